ATTRIB_ZM_SURFACE_SNAP and ATTRIB_ZM_VERTEX_SNAP each spell out the same lookup, lose, save, restore, copy scan and pointer-to-index code. Only the class, owner type, save name and free function differ. The order these steps must keep is explained mostly on the surface side, so a correction to one class can easily miss the other. Please give these shared members a single definition, with the ordering rules stated once beside it. What really differs, the free functions and the fix-up, should stay separate for each class. Behaviour, public signatures and saved records must not change.

The two snap attributes do the same job for different owners. Each holds a zm_snap_node_ref called node_, and six of their members are the same apart from names: get_snap_node, lose, save_common, restore_common, copy_scan and copy_common. In the surface versions I can replace the class name, SURFACE, surface_save_name and free_surf_snap with their vertex counterparts, and I get the vertex versions statement for statement.

The repetition matters because these members carry ordering rules. In lose, the free function must run before node_.detach(), since detach forgets the node that the free function has to reach. In restore_common, the base reads its fields first and then node_.set_restored() marks the node as absent. In copy_common, the index must come from the source's node_, because that is the entity the copy list knows. If someone corrects such a rule in one class and forgets the other, both still compile and nothing points out the difference.

The explanations have already drifted apart. The surface code says why the node reference leaves no trace in the saved record and why the node is marked absent after the base has been restored. The vertex save_common and restore_common do the same things without a word. The vertex lose has a comment that refers back to the surface attribute, so a reader has to combine two sections to get the whole rule.

I therefore want one definition of the six members, with the rules above it. A file-local macro, ZM_SNAP_ATTRIB_DEFINE, does this with four parameters: the class, the owner type, the save name and the member that frees the node. The type id and the level come from pasting _TYPE and _LEVEL onto the class name, which matches how both classes already name them. This also means that an invocation cannot pair one class with the other's level.

A macro is not my first instinct, so I weighed the alternatives. A common base class between ATTRIB_ZM and the two attributes would be the usual C++ answer, but it changes the class declarations in the header, and other code derives from ATTRIB_ZM_SURFACE_SNAP. That is far more disturbance than removing repeated definitions deserves.

Function templates local to this source file are the other option. They cannot reach node_, which is private in both classes, so every member would have to remain as a thin wrapper that passes node_ along. Six wrappers per class would repeat nearly as much as today, and the order inside lose would be split between wrapper and helper. The file already relies on ATTRIB_ZM_DEFINE for the per-class part of the protocol, so a second defining macro beside it follows a convention that readers here know.

The free functions stay written out because they do different work. free_surf_snap passes the attribute to the node so that the node forgets it, while free_vert_snap only backs up the attribute and its node. The macro takes the function's name and calls it at the right moment in lose, so the common order is fixed in one place and the differing step keeps its own body and comment.

fix_common stays out too, although its first lines look alike. The surface version resolves the index against ZM_SurfSnap_LEVEL and ZM_SurfSnap_TYPE. The vertex version resolves it against ZM_GNode_LEVEL and ZM_GNode_TYPE, and then refuses a surface node before any use is taken. Covering both would need two more parameters and a hook for that refusal, and the refusal is exactly the kind of check that should be read in plain code.

Take a copy as an example. If the source attribute's node sits at position 2 of the copy list, the present surface copy_common calls the base, then calls node_.to_index with the source's node_, and the field holds index 2. The vertex version gives 2 for the same position. Under the shared definition the expanded statements are the same, with static_cast to the class in question, so both still hold 2. A node missing from the list gives -1, as it does now.

Saving is the case where a slip would hurt most, because the names end up in files. Today the surface attribute writes the id surface_snape_node with level 3, then the base's data, and the vertex attribute writes vertex_snape_node with level 3. Each invocation passes the existing constant and the pasted level constant is the same one, so the records come out unchanged, odd spelling included. Restoring reads the same name and level and then marks the node absent, as before.

The small cases come through unchanged as well. get_snap_node still answers null for a null owner and otherwise asks find_leaf_attrib for the class's own type id. Only its parameter has a neutral name inside the macro, which no caller can notice. lose still returns at once for an attribute that is already lost, so the free function and detach are not repeated. The signatures match the declarations, and the default arguments stay in the header.

There is a price. Comments cannot sit among the continued lines in the usual style, so I put them in one block above the macro, organised by member. A debugger will probably also treat each expansion as a single line. I accept both, because the bodies are short and the explanation is now complete for both classes. The macro is undefined after the vertex section, so it cannot be applied further down by accident.

ATTRIB_ZM_FACE_MARKER does not take part. It keeps a face list and pending indices instead of a node reference, so it has no node to free, detach or mark absent. Its save_common alone would probably fit, but bending the macro around one member would blur what it stands for. The comment at the top of the file should say where the shared members now live, since someone looking for lose in the surface section will otherwise not find it.

No new behaviour needs a test, but the existing behaviour is worth pinning for both classes side by side. For each one, a test should check that a null owner yields null, that losing the attribute lowers the node's use count by one and a second lose leaves it alone, that a copied attribute points to the copied node, and that a restored attribute has no node. Comparing the saved name and level for each class would guard against swapped arguments in an invocation. The compiler catches a wrong free function, because neither class has the other's.

@@ -4,7 +4,9 @@
  * leave the counted pointer to one shared helper, whose pointer field carries an array index while
  * a copy or restore is under way. A copy runs copy_scan to gather entities, copy_common to turn
  * pointers into list positions, and fix_common to turn positions into the new entities. The
- * pointer must not be followed between the last two steps.
+ * pointer must not be followed between the last two steps. The members that are the same in both
+ * snap attributes are defined once, by ZM_SNAP_ATTRIB_DEFINE; the section of each class holds what
+ * is particular to it.
  */
 #include "heal/veviruza/solver/snap_attribs.hpp"
 
@@ -85,6 +87,56 @@
     }
 }
 
+// -------- the members both snap attributes share --------
+
+// Defines them for the snap attribute CLASS on an entity of type OWNER. FREE_NODE is the member of
+// CLASS that prepares the node for being let go; it and fix_common differ between the classes and
+// are written out in their sections.
+//
+// lose: FREE_NODE has to run before detach, because detach clears the pointer that FREE_NODE needs
+// to reach the node, and the node's use count drops there.
+//
+// save_common: only the id, the level and the base's data are written; the node reference leaves
+// no trace in the saved record, so restore_common has nothing to read for it.
+//
+// restore_common: the base's fields come in first, then the node is marked absent for the
+// fix_common that follows.
+//
+// copy_common: the index is that of the source's node, the one the list knows.
+#define ZM_SNAP_ATTRIB_DEFINE(CLASS, OWNER, SAVE_NAME, FREE_NODE)                               \
+    CLASS* CLASS::get_snap_node(const OWNER* entity) {                                          \
+        if (entity == nullptr) {                                                                \
+            return nullptr;                                                                     \
+        }                                                                                       \
+        return static_cast<CLASS*>(find_leaf_attrib(entity, CLASS##_TYPE));                     \
+    }                                                                                           \
+    void CLASS::lose() {                                                                        \
+        if (is_lost()) {                                                                        \
+            return;                                                                             \
+        }                                                                                       \
+        FREE_NODE();                                                                            \
+        node_.detach();                                                                         \
+        ATTRIB_ZM::lose();                                                                      \
+    }                                                                                           \
+    void CLASS::save_common(entity_writer& out) const {                                         \
+        out.write_id_level(SAVE_NAME, CLASS##_LEVEL);                                           \
+        ATTRIB_ZM::save_common(out);                                                            \
+    }                                                                                           \
+    void CLASS::restore_common(entity_reader& in) {                                             \
+        in.read_id_level(SAVE_NAME, CLASS##_LEVEL);                                             \
+        ATTRIB_ZM::restore_common(in);                                                          \
+        node_.set_restored();                                                                   \
+    }                                                                                           \
+    void CLASS::copy_scan(ENTITY_LIST& list, SCAN_TYPE reason) const {                          \
+        ATTRIB_ZM::copy_scan(list, reason);                                                     \
+        node_.scan(list, reason);                                                               \
+    }                                                                                           \
+    void CLASS::copy_common(ENTITY_LIST& list, const ENTITY* from, pointer_map* map, int flags, \
+                            SCAN_TYPE reason) {                                                 \
+        ATTRIB_ZM::copy_common(list, from, map, flags, reason);                                 \
+        node_.to_index(list, static_cast<const CLASS*>(from)->node_);                           \
+    }
+
 // -------- ATTRIB_ZM_SURFACE_SNAP --------
 
 ATTRIB_ZM_DEFINE(ATTRIB_ZM_SURFACE_SNAP, ATTRIB_ZM, ATTRIB_ZM_SURFACE_SNAP_LEVEL, surface_save_name,
@@ -97,13 +149,7 @@
     node_.attach(node);
 }
 
-ATTRIB_ZM_SURFACE_SNAP* ATTRIB_ZM_SURFACE_SNAP::get_snap_node(const SURFACE* surface) {
-    if (surface == nullptr) {
-        return nullptr;
-    }
-    return static_cast<ATTRIB_ZM_SURFACE_SNAP*>(
-        find_leaf_attrib(surface, ATTRIB_ZM_SURFACE_SNAP_TYPE));
-}
+ZM_SNAP_ATTRIB_DEFINE(ATTRIB_ZM_SURFACE_SNAP, SURFACE, surface_save_name, free_surf_snap)
 
 ZM_SurfSnap* ATTRIB_ZM_SURFACE_SNAP::get_zm_surf_snap() const {
     // The cast relies on two rules: the constructor that stores a node accepts only a ZM_SurfSnap,
@@ -120,43 +166,6 @@
     }
 }
 
-void ATTRIB_ZM_SURFACE_SNAP::lose() {
-    if (is_lost()) {
-        return;
-    }
-    // The node has to be told before detach, because detach clears the pointer that free_surf_snap
-    // needs to reach it.
-    free_surf_snap();
-    node_.detach();
-    ATTRIB_ZM::lose();
-}
-
-void ATTRIB_ZM_SURFACE_SNAP::save_common(entity_writer& out) const {
-    // Only the id, the level and the base's data are written; the node reference leaves no trace
-    // in the saved record, so restore_common has nothing to read for it.
-    out.write_id_level(surface_save_name, ATTRIB_ZM_SURFACE_SNAP_LEVEL);
-    ATTRIB_ZM::save_common(out);
-}
-
-void ATTRIB_ZM_SURFACE_SNAP::restore_common(entity_reader& in) {
-    in.read_id_level(surface_save_name, ATTRIB_ZM_SURFACE_SNAP_LEVEL);
-    ATTRIB_ZM::restore_common(in);
-    // The base's fields come in first, then the node is marked absent for the fix_common that
-    // follows.
-    node_.set_restored();
-}
-
-void ATTRIB_ZM_SURFACE_SNAP::copy_scan(ENTITY_LIST& list, SCAN_TYPE reason) const {
-    ATTRIB_ZM::copy_scan(list, reason);
-    node_.scan(list, reason);
-}
-
-void ATTRIB_ZM_SURFACE_SNAP::copy_common(ENTITY_LIST& list, const ENTITY* from, pointer_map* map,
-                                         int flags, SCAN_TYPE reason) {
-    ATTRIB_ZM::copy_common(list, from, map, flags, reason);
-    node_.to_index(list, static_cast<const ATTRIB_ZM_SURFACE_SNAP*>(from)->node_);
-}
-
 void ATTRIB_ZM_SURFACE_SNAP::fix_common(ENTITY* array[], int count, SCAN_TYPE reason) {
     ATTRIB_ZM::fix_common(array, count, reason);
     // The backup comes before the index is replaced, so that the change to the node field is
@@ -177,13 +186,7 @@
     node_.attach(node);
 }
 
-ATTRIB_ZM_VERTEX_SNAP* ATTRIB_ZM_VERTEX_SNAP::get_snap_node(const VERTEX* vertex) {
-    if (vertex == nullptr) {
-        return nullptr;
-    }
-    return static_cast<ATTRIB_ZM_VERTEX_SNAP*>(
-        find_leaf_attrib(vertex, ATTRIB_ZM_VERTEX_SNAP_TYPE));
-}
+ZM_SNAP_ATTRIB_DEFINE(ATTRIB_ZM_VERTEX_SNAP, VERTEX, vertex_save_name, free_vert_snap)
 
 // The vertex node keeps no reference to its attribute that this class could
 // clear; the backups make the call a change of both.
@@ -192,39 +195,6 @@
     if (ZM_GNode* node = node_.get()) {
         node->backup();
     }
-}
-
-void ATTRIB_ZM_VERTEX_SNAP::lose() {
-    if (is_lost()) {
-        return;
-    }
-    free_vert_snap();
-    // As with the surface attribute, detaching comes last of the node steps: free_vert_snap backs
-    // the node up while the pointer is still there, before its use count drops.
-    node_.detach();
-    ATTRIB_ZM::lose();
-}
-
-void ATTRIB_ZM_VERTEX_SNAP::save_common(entity_writer& out) const {
-    out.write_id_level(vertex_save_name, ATTRIB_ZM_VERTEX_SNAP_LEVEL);
-    ATTRIB_ZM::save_common(out);
-}
-
-void ATTRIB_ZM_VERTEX_SNAP::restore_common(entity_reader& in) {
-    in.read_id_level(vertex_save_name, ATTRIB_ZM_VERTEX_SNAP_LEVEL);
-    ATTRIB_ZM::restore_common(in);
-    node_.set_restored();
-}
-
-void ATTRIB_ZM_VERTEX_SNAP::copy_scan(ENTITY_LIST& list, SCAN_TYPE reason) const {
-    ATTRIB_ZM::copy_scan(list, reason);
-    node_.scan(list, reason);
-}
-
-void ATTRIB_ZM_VERTEX_SNAP::copy_common(ENTITY_LIST& list, const ENTITY* from, pointer_map* map,
-                                        int flags, SCAN_TYPE reason) {
-    ATTRIB_ZM::copy_common(list, from, map, flags, reason);
-    node_.to_index(list, static_cast<const ATTRIB_ZM_VERTEX_SNAP*>(from)->node_);
 }
 
 void ATTRIB_ZM_VERTEX_SNAP::fix_common(ENTITY* array[], int count, SCAN_TYPE reason) {
@@ -238,6 +208,9 @@
     }
     node_.take_copy_use(reason);
 }
+
+// The face marker below holds no node, so the shared definition ends here.
+#undef ZM_SNAP_ATTRIB_DEFINE
 
 // -------- ATTRIB_ZM_FACE_MARKER --------
 
